When inotify's event queue overflows, the daemon rescans the watched directories without first making sure they are still there. A directory deleted or unmounted in the same burst can go unnoticed until the next periodic check. Its loss should be noticed before the rescan relies on it.

After each `watcher.Read`, `runEventLoop` compares two counters with the values they had before the read. A change in `Overflows()` triggers `dirs.Rescan()`, and a change in `Ended()` then triggers `dirs.Check()`. This treats the two as independent, but an overflow means that the kernel has dropped events, and the notice that a watch has ended can be among them. `Ended()` then stays as it was, no check follows, and the loss waits for the periodic check. That check can be rare, because `CheckEvery()` relies on ended watches being reported at once.

The order is also wrong when both counters move in one read. The rescan runs while `WatchedDirs` still takes the directory for a watched one, and only afterwards does the check find it gone. This matters because the ledger's comparison treats an owed file that is not listed as gone and no longer owed. If an empty mount point now stands at the path, comparing against it could drop uploads that are still due. I expect `Rescan` to leave out a directory already known to be lost, but that still has to be confirmed in `WatchedDirs`.

Suppose a read moves `Overflows()` from 0 to 1 while `Ended()` stays 0. Today only `Rescan()` runs; with the change `Check()` runs first and `Rescan()` second. If `Ended()` also goes from 0 to 1, today's order is `Rescan()`, then `Check()`, and the new order is the reverse. A read that moves only `Ended()` still leads to a single `Check()`, and one that moves neither counter calls neither function.

I could shorten the periodic interval instead, but that would wake an idle daemon more often and leave the wrong order in place. The extra check is cheap, since it walks each path, and it happens only after an overflow. If it finds a directory back, that directory is probably compared twice in a row, which should be harmless because the ledger does not hand out a version that is already about to be uploaded. A test should overflow the queue while a watched directory is replaced, and pin down that the loss is noticed in that round and that the files owed there stay owed.

@@ -73,7 +73,9 @@
 // Waits on the watcher and the signals together. Every wake-up serves each ready source once, in an
 // order that alternates, and the watcher hands over at most one bounded batch: a flood of file events
 // cannot keep a shutdown signal waiting, nor the reverse.
-// The loop also wakes now and then to check that the watched directories are still there.
+// The loop also wakes now and then to check that the watched directories are still there, and checks
+// at once when a watch has ended or the kernel has dropped events, since the end of a watch may be
+// among those.
 LoopEnd runEventLoop(Logger& log, platform::Watcher& watcher, platform::SignalCatcher& signals,
                      WatchedDirs& dirs, Health& health) {
   enum { kWatcher, kSignals };
@@ -120,8 +122,13 @@
       const auto ended = watcher.Ended();
       if (watcher.Read(onEvent, onError) == platform::Watcher::ReadStatus::Ended)
         return LoopEnd::WatcherEnded;
-      if (watcher.Overflows() != overflows) dirs.Rescan();
-      if (watcher.Ended() != ended) dirs.Check();
+      const bool overflowed = watcher.Overflows() != overflows;
+      // The events lost in an overflow may include the end of a watch, which Ended() then does not
+      // count, so the directories are checked after either. The check comes before the rescan: a
+      // directory that is gone is to be known as lost by then, not compared with whatever stands at
+      // its path now.
+      if (overflowed || watcher.Ended() != ended) dirs.Check();
+      if (overflowed) dirs.Rescan();
     }
     first = 1 - first;
   }
